The seeded idea tests do the same English work again for each language. The test that runs 200 seeds through Dutch, German and the pseudo language redraws and reassembles the English idea for each language and seed, although it never differs between languages. It also translates goal texts that an earlier seed already covered, and the helper that damages a catalogue copies it and then shifts its tail. Please make these tests do that work once per test, keep every existing check, and make sure that no distinct goal goes unchecked because of it.

The hot path here is the nested loop in EveryLanguageDrawsTheSameTenTimesAndWordsItsOwnWay. It visits three languages and 200 seeds, so its body runs 600 times. Each pass calls MakeIdea, then EnglishIdea, then GoalFromIdea and finally ShownGoalText. Only MakeIdea and ShownGoalText are really about the language, because they are the functions whose text depends on what SetLanguage chose.

EnglishIdea is pure repetition in that loop. It seeds a fresh LcgRandom, draws the ten words, fills the template, tidies the blanks and puts the opening in front. Its only input is the seed, and none of the functions it calls is meant to produce text in the current language. The loop therefore computes 200 different results three times each. The English result is invariant with respect to the outer loop, so it belongs in front of that loop.

Seed 1 shows this. With the multiplier of LcgRandom, its first two draws below five are 0 and 4, which are the first opening and the last template, and its lookalike draw is 3, the marble. The English text is: You, the Almighty, have decided to make a living being that will be called "marble". Today the language test assembles that string under Dutch, again under German and again under the pseudo language. With the new lines it is assembled once, and the three languages compare against the same stored string and the same stored random state.

The second repetition is in the goals. ShownGoalText receives only the goal text, and it has to find out which idea the text came from before it can word it in the language. That is probably the most expensive call in the loop, though I have not measured it. The goal leaves out the opening and every word that the template does not use, so different seeds can easily give the same goal. The template of seed 1 reads only the lookalike, and there are five lookalikes, so at most five different goals can come from that template, however many seeds draw it.

For a repeated goal text in the same language, ShownGoalText gets exactly the same argument under the same catalogue, so the second answer tells the test nothing. I want to ask it once per distinct goal in each language. For seed 1 that means the goal will be called "marble". is translated three times in total, once per language. A later seed with the same template and the same lookalike no longer adds three more translations.

Skipping calls in a test needs care, because the loop also checks something implicitly. GoalFromIdea runs while the foreign language is active, and if it ever returned translated text, ShownGoalText would probably hand that text back unchanged and EXPECT_NE would fail. If I skipped repeated goals and did nothing else, that protection would disappear for the repeated seeds. So I keep calling GoalFromIdea for each seed and language, and I compare its text directly with the English sentence. This is a sharper check than the implicit one, and it is what makes the skip sound: the goal of a repeated seed is proven equal to a text that has already been translated in that language.

That comparison should hold with the program as it stands. A goal is defined as the idea's sentence without its opening, and the English sentence is what CleanUpIdeaSpacing makes of the filled template. I also build the goal from idea.words instead of from words drawn a second time. The existing checks compare only the template and the shape of those words, while the goal comparison now covers every word that the template uses.

To carry this I replace the function EnglishIdea with a small struct of the same name and a function EnglishIdeas that returns one entry per seed. Each entry holds the seed, the words, the sentence, the full text, the state after the draws, and a flag that says whether its sentence is new. The flag comes from an unordered_set that is filled while the entries are made. Storing the sentence separately also saves work, since the full text is only the opening plus that sentence.

I considered one static list shared by both seeded tests, which would save one more round of 200 ideas. I decided against it because each test should stand on its own, and the saving disappears if the tests run in separate processes. Each test builds its own list, so the English assembly in the language test falls from 600 ideas to 200, and the English test stays at 200.

Swapping the two loops, with seeds outside and languages inside, would also remove the repeated English work. However, SetLanguage would then be called 600 times instead of three, and each call probably parses a whole catalogue. That would cost far more than it saves, so the language stays in the outer loop.

EnglishIdeasAreAsTheyAlwaysWere keeps its meaning. It still runs MakeIdea on a fresh LcgRandom for each of the 200 seeds, and it still compares both the text and the random state with the directly assembled idea. It only takes the expected side from the list. The seed count gets a name, kSeedCount, so that the list and the check on its size cannot drift apart.

Replaced is a smaller case of wasted work. It copies the complete catalogue into a string, searches the copy, and then calls replace, which moves everything behind the record when the lengths differ. Searching the string_view first and appending the three pieces to a reserved string writes each byte once. For "Create an organism that" and "Create no organism" the result is the same as today, and only the first occurrence changes. A record that is not found still fails the test and returns the bytes intact. The from and to parameters become string_view, which the string literals passed today convert to without an allocation.

The flag is now part of what the language test relies on, so it needs a check of its own. If it were wrongly false for a first occurrence, a goal would go untranslated in silence. A short test walks the list and requires each sentence either to be marked new or to have been marked at an earlier seed, but not both. It also requires the list to hold kSeedCount entries, because an empty list would let both seeded loops pass without checking anything. This test is linear in the number of seeds and touches no catalogue.

What remains in the language loop is the work that depends on the language: one MakeIdea and one GoalFromIdea per seed, and one ShownGoalText per distinct goal. The ASSERT_EQ on the random state still stops at the first seed whose draws differ, and its message still names the language and the seed. The new goal comparison names them too, so a failure leads straight to the idea behind it.

@@ -5,13 +5,18 @@
  * compares whole expected sentences. SetLanguage picks the language and, with a second argument,
  * the catalogue bytes to use. Goals made from ideas keep English text and are translated only for
  * display by ShownGoalText. Seeded LcgRandom runs check that every language draws exactly as the
- * English path does, and that a damaged catalogue yields the whole English sentence.
+ * English path does, and that a damaged catalogue yields the whole English sentence. The English
+ * side of a seeded run is the same for every language, so a test works it out once, up front.
  */
 #include "lab/idea_wording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "lab/goal.h"
@@ -36,14 +41,19 @@
 std::string IdeaFor(const IdeaDraws& d) { return IdeaText(WordsFor(d)); }
 
 // Replaces one record of a catalogue's bytes, as a damaged file would have it.
-std::string Replaced(std::string_view bytes, const std::string& from, const std::string& to) {
+std::string Replaced(std::string_view bytes, std::string_view from, std::string_view to) {
   // The record is replaced only at its first occurrence.
-  std::string text(bytes);
-  const std::size_t at = text.find(from);
+  const std::size_t at = bytes.find(from);
   // A record that is not found fails the test and leaves the bytes intact, so a case cannot
   // quietly run against an undamaged catalogue.
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  EXPECT_NE(at, std::string_view::npos) << from;
+  if (at == std::string_view::npos) return std::string(bytes);
+  // A catalogue is large: its bytes are written once, without moving the tail afterwards.
+  std::string text;
+  text.reserve(bytes.size() - from.size() + to.size());
+  text.append(bytes.substr(0, at));
+  text.append(to);
+  text.append(bytes.substr(at + from.size()));
   return text;
 }
 
@@ -129,47 +139,89 @@
   EXPECT_EQ(ShownGoalText(goal.text), goal.text);
 }
 
-// The idea of a seed as the generator always wrote it, and the state after its draws.
-std::pair<std::string, std::uint64_t> EnglishIdea(std::uint32_t seed, IdeaWords& words) {
-  LcgRandom random(seed);
-  words = DrawIdeaWords(random);
-  return {std::string(words.intro) + CleanUpIdeaSpacing(FillIdeaTemplate(words)), random.State()};
+// The seeded tests run the seeds from 1 to this one.
+constexpr std::uint32_t kSeedCount = 200;
+
+// The idea of a seed as the generator always wrote it.
+struct EnglishIdea {
+  std::uint32_t seed = 0;
+  IdeaWords words;
+  std::string sentence;      // without the opening, as a goal keeps it
+  std::string text;          // the opening and the sentence
+  std::uint64_t state = 0;   // of the random source after the draws
+  bool new_sentence = false;  // no smaller seed gives the same sentence
+};
+
+// The English ideas of all seeds, in the order of the seeds. They do not depend on the current
+// language, so a test that tries several languages needs them only once.
+std::vector<EnglishIdea> EnglishIdeas() {
+  std::vector<EnglishIdea> ideas;
+  ideas.reserve(kSeedCount);
+  std::unordered_set<std::string> sentences;
+  for (std::uint32_t seed = 1; seed <= kSeedCount; ++seed) {
+    LcgRandom random(seed);
+    EnglishIdea& idea = ideas.emplace_back();
+    idea.seed = seed;
+    idea.words = DrawIdeaWords(random);
+    idea.state = random.State();
+    idea.sentence = CleanUpIdeaSpacing(FillIdeaTemplate(idea.words));
+    idea.text = std::string(idea.words.intro) + idea.sentence;
+    idea.new_sentence = sentences.insert(idea.sentence).second;
+  }
+  return ideas;
 }
 
 TEST(IdeaEnglishTest, EnglishIdeasAreAsTheyAlwaysWere) {
-  // For 200 seeds, MakeIdea in English must give the same text and leave the random source in the
+  // For every seed, MakeIdea in English must give the same text and leave the random source in the
   // same state as the direct assembly.
-  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    LcgRandom random(seed);
+  for (const EnglishIdea& english : EnglishIdeas()) {
+    LcgRandom random(english.seed);
     const Idea idea = MakeIdea(random);
-    IdeaWords words;
-    const auto [english, state] = EnglishIdea(seed, words);
-    EXPECT_EQ(idea.text, english);
-    EXPECT_EQ(random.State(), state) << "seed " << seed;
+    EXPECT_EQ(idea.text, english.text);
+    EXPECT_EQ(random.State(), english.state) << "seed " << english.seed;
+  }
+}
+
+// The language test below translates a goal only where its sentence is marked as new, so a
+// sentence without a mark would go unchecked.
+TEST(IdeaEnglishTest, EverySentenceIsMarkedAsNewExactlyOnce) {
+  const std::vector<EnglishIdea> ideas = EnglishIdeas();
+  ASSERT_EQ(ideas.size(), kSeedCount);
+  std::unordered_set<std::string> marked;
+  for (const EnglishIdea& idea : ideas) {
+    // Either an earlier seed carries the mark or this one does, never both and never neither.
+    EXPECT_NE(marked.contains(idea.sentence), idea.new_sentence)
+        << "seed " << idea.seed << ": " << idea.sentence;
+    if (idea.new_sentence) marked.insert(idea.sentence);
   }
 }
 
 TEST_F(IdeaWordingTest, EveryLanguageDrawsTheSameTenTimesAndWordsItsOwnWay) {
+  const std::vector<EnglishIdea> english_ideas = EnglishIdeas();
+  // The languages are the outer loop, so that each catalogue is read only once.
   for (Language language : {Language::kDutch, Language::kGerman, Language::kPseudo}) {
     SetLanguage(language);
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-      LcgRandom random(seed);
+    for (const EnglishIdea& english : english_ideas) {
+      LcgRandom random(english.seed);
       const Idea idea = MakeIdea(random);
-      IdeaWords words;
-      const auto [english, state] = EnglishIdea(seed, words);
       // ASSERT stops at the first seed whose number of draws differs, since every comparison after
       // it would fail anyway.
-      ASSERT_EQ(random.State(), state) << LanguageCode(language) << " seed " << seed;
+      ASSERT_EQ(random.State(), english.state)
+          << LanguageCode(language) << " seed " << english.seed;
       // The words kept in the idea are the English draws, whatever language wrote the text.
-      EXPECT_EQ(idea.words.sentence, words.sentence);
-      EXPECT_EQ(idea.words.shape, words.shape);
+      EXPECT_EQ(idea.words.sentence, english.words.sentence);
+      EXPECT_EQ(idea.words.shape, english.words.shape);
       // Each translated idea must differ from the English one, which also catches a silent
       // fallback to English.
-      EXPECT_NE(idea.text, english);
-      // Every goal an idea makes is found again to be shown in the language.
-      const std::string goal = GoalFromIdea(words).text;
-      // Every goal an idea can make must be found again and translated for display.
-      EXPECT_NE(ShownGoalText(goal), goal) << LanguageCode(language) << ": " << goal;
+      EXPECT_NE(idea.text, english.text);
+      // The goal made while the language is active is still the English sentence.
+      const std::string goal = GoalFromIdea(idea.words).text;
+      EXPECT_EQ(goal, english.sentence) << LanguageCode(language) << " seed " << english.seed;
+      // Every goal these ideas make must be found again and translated for display. Seeds that
+      // share a goal would ask for the same translation again, so only the first one asks.
+      if (english.new_sentence) {
+        EXPECT_NE(ShownGoalText(goal), goal) << LanguageCode(language) << ": " << goal;
+      }
     }
   }
 }
